The loopback tests send relayed overhead records only as sync marks, and no check covers what the other connected clients receive. Please cover the relay with `#OVHDsd1@` records. A whole record should reach every open connection, its sender included, in the order sent and unbroken by a read boundary. A cut record, or one with a `#` inside, should reach nobody. A client that has left or not yet connected should miss what is sent meanwhile. Key, terrain and baro records should stay with the server. Displays depend on this stream being clean, so a regression should fail a test.

The loopback suite already depends on the relay, but it does not test it. `Client::sync()` sends a unique `#OVHDsd1@sync<n>@fin#` record and waits until `received` contains it, because the server sends such a record back to its sender. That shows one whole record can make the round trip. It says nothing about what a second client gets, or about what else arrives next to the mark.

`client_messages.h` makes firmer promises than that. Relayed records go to every connection, the sender included. Only a whole record is relayed, from its `#` to its `fin#` with no `#` inside, because a cut one would run into the next record at every display. Terrain flags, baro units and keys are described as things the server acts on, not as things it relays. These promises matter across connections, which is what this fixture with its real `LinkServer` is for.

The first obstacle is the marks themselves. Every client receives every mark, and `sync()` sends its mark again if it has not come back after about two passes, so the number of copies in `received` depends on timing. Comparing `received` with an exact text would therefore be flaky. Checking with `contains` would be stable, but it would miss duplicates, wrong order and stray fragments, and those are the faults worth catching.

So I want `Client` to report what was relayed to it with the marks taken out. The method, `relayed()`, copies `received`, removes each stretch from the mark's opening to the next `@fin#`, and returns the rest. For a client holding `#OVHDsd1@1@0@fin##OVHDsd1@sync1@fin#`, today's only question is whether the mark is there, and the answer is yes whatever stands beside it. With `relayed()` the result is `#OVHDsd1@1@0@fin#`, which can be compared whole.

The opening text `#OVHDsd1@sync` is then needed in two places, when a mark is built and when it is removed. I give it one name, `kSyncOpen`, so the two cannot drift apart. The marks on the wire stay exactly as they are. The records in the new cases must not begin with that text, which is easy to respect by using digits and ordinary words.

One detail of the removal needs care. A mark that was sent again can still be on its way when a check runs, so the copy may end in a mark that has begun but has no `@fin#` yet. In that case I truncate the copy at the start of the mark. Nothing that was waited for can be lost this way, because the records under test are handed to the connection before the mark that the client waits for.

The second obstacle is knowing when a receiver has everything. The sender's `sync()` proves that the server has handled the sender's records, but the other client's socket may not have been read yet. If the receiver then syncs on its own connection, its mark is gathered for it after those records, so the mark's return means they have arrived. The fixture gets a small helper, `delivered()`, that does both in that order. It returns a `bool`, so each caller can assert on it with its own message, as the existing tests do with `sync()`.

I considered waiting with `waitFor` until the receiver holds the expected text. That works for records that should arrive, but it cannot show that something does not arrive: for the cut record there would be nothing to wait for except a fixed delay. A mark that comes afterwards settles both cases, and it costs no more time than the relay itself takes.

The main case is a table of steps, in the style of the key-number test. It covers a single record, two records in one send, a record between a terrain record and an FCU key, a record sent by the other client, a cut record followed by a whole one, and a record with a `#` inside. After each step both clients must hold the same text. For `#OVHDsd1@6##OVHDsd1@7@fin#` the expected addition is `#OVHDsd1@7@fin#` alone, and for `#OVHDsd1@8#9@fin#` it is empty.

The expected text accumulates from step to step, and `received` is never cleared. Clearing would look tidier, but a repeated mark from an earlier step could be half read at that moment, and its tail would then look like relayed text. Accumulating also means that a late duplicate of an earlier record fails the next comparison. After the steps I also check that `TerrainWarning` is set and that the one FCU key was pressed, so the records that are not relayed are shown to have been handled, not just lost.

A second case covers a relayed record split across two reads, with the other client's record handled in between. The suite already pins a split FCU key on a single connection. Here the risk is that one sender's half gets mixed with another's record. While the first half is pending I sync only the `display` client, because a mark sent by `overhead` at that point would land in the middle of its own unfinished record. Both clients must end up with the `between` record followed by the joined `firsthalf` one.

A third case covers connections that come and go. Records 1, 2 and 3 are sent with one client leaving after the first and another joining before the third. The sender must hold all three, the client that left only the first, and the late one only the third. This pins that a new connection starts clean and that a closed one does not stop the relay for the client that remains. The test waits on `connectionCount()` after the close, so the second record is sent only when the server has dropped that connection.

Two existing tests gain a check as well. At the end of the key-number test the other panel syncs and must have been relayed nothing, although several keys were sent on the other connections. At the end of the terrain and baro test the `nd` client must have been relayed nothing either. Both checks compare with an empty string instead of asking for emptiness, so a failure prints the text that leaked.

I leave the relay byte budget out. `sync()` itself depends on relays getting through, so a test that starves a sender would need another way to synchronise. The volumes in the new cases are a few dozen bytes each, far below the 64 KiB burst, and the number of records stays well within the record burst of 64, so neither budget should interfere. The change stays in test code, and no existing check is dropped or loosened.

@@ -34,6 +34,10 @@
 char gName[] = "client_messages_test";
 char* gArgv[] = {gName, nullptr};
 
+// How the records Client::sync() sends begin; no other record of these tests
+// begins so.
+constexpr char kSyncOpen[] = "#OVHDsd1@sync";
+
 // A client program's end of a connection: sends text, and syncs with the
 // server by a relayed record that comes back only once everything sent
 // before it on this connection has been handled.
@@ -58,7 +62,7 @@
         // its record budget loses its mark too: it is sent again each pass or
         // so until one comes back.
         static int syncs = 0;
-        const QByteArray mark = "#OVHDsd1@sync" + QByteArray::number(++syncs) + "@fin#";
+        const QByteArray mark = kSyncOpen + QByteArray::number(++syncs) + "@fin#";
         QElapsedTimer sent;
         return waitFor([&] {
             if (received.contains(mark)) return true;
@@ -70,6 +74,25 @@
         });
     }
     void close() { socket_.close(); }
+    // What the server relayed to this connection, in order, without the sync
+    // marks of any client.
+    std::string relayed() const
+    {
+        const QByteArray fin = "@fin#";
+        QByteArray rest = received;
+        auto at = rest.indexOf(kSyncOpen);
+        while (at >= 0) {
+            const auto end = rest.indexOf(fin, at);
+            if (end < 0) {
+                // A mark sent again is still arriving.
+                rest.truncate(at);
+                break;
+            }
+            rest.remove(at, end + fin.size() - at);
+            at = rest.indexOf(kSyncOpen, at);
+        }
+        return rest.toStdString();
+    }
 
     QByteArray received;
 
@@ -96,6 +119,17 @@
         const int before = server.connectionCount();
         EXPECT_TRUE(waitFor([&] { return server.connectionCount() > before; }));
         return c;
+    }
+
+    // Waits until everything `from` sent has been handled, and each of `to`
+    // has received what was relayed of it: a receiver's own mark comes back
+    // to it after the records relayed before.
+    bool delivered(Client& from, const std::vector<Client*>& to)
+    {
+        if (!from.sync()) return false;
+        for (Client* c : to)
+            if (!c->sync()) return false;
+        return true;
     }
 
     Parser p;
@@ -165,6 +199,10 @@
     restarted->send("#FCUkey@0@AP1@fin#");
     ASSERT_TRUE(restarted->sync());
     EXPECT_EQ(p.pressed.fcu, std::vector<FcuKey>{K::AP1});
+
+    // Keys stay with the server: the other panel was sent none of them.
+    ASSERT_TRUE(other->sync());
+    EXPECT_EQ(other->relayed(), "");
 }
 
 namespace {
@@ -259,6 +297,91 @@
     EXPECT_EQ(p.pressed.fcu, std::vector<FcuKey>{FcuKey::ILSmode});
 }
 
+TEST_F(ClientMessagesLoopback, RelayedRecordsReachEveryConnectionWholeAndInOrder)
+{
+    auto overhead = connect();
+    auto display = connect();
+    const std::vector<Client*> both = {overhead.get(), display.get()};
+    struct Step
+    {
+        const char* what;
+        Client* via;
+        const char* text;
+        const char* relayed;
+    };
+    const std::vector<Step> steps = {
+        {"one record goes to its sender and to the other",
+         overhead.get(),
+         "#OVHDsd1@1@0@fin#",
+         "#OVHDsd1@1@0@fin#"},
+        {"two in one send keep their order",
+         overhead.get(),
+         "#OVHDsd1@2@fin##OVHDsd1@3@fin#",
+         "#OVHDsd1@2@fin##OVHDsd1@3@fin#"},
+        {"the terrain record and the key around it stay with the server",
+         overhead.get(),
+         "#EGPWS@1@0@0@fin##OVHDsd1@4@fin##FCUkey@0@HDG+@fin#",
+         "#OVHDsd1@4@fin#"},
+        {"any connection may send one", display.get(), "#OVHDsd1@5@fin#", "#OVHDsd1@5@fin#"},
+        {"a cut one goes to nobody, the whole one after it does",
+         overhead.get(),
+         "#OVHDsd1@6##OVHDsd1@7@fin#",
+         "#OVHDsd1@7@fin#"},
+        {"one with a # inside goes to nobody", overhead.get(), "#OVHDsd1@8#9@fin#", ""},
+    };
+    std::string expected; // over all steps so far
+    for (const Step& s : steps) {
+        s.via->send(s.text);
+        ASSERT_TRUE(delivered(*s.via, both)) << s.what;
+        expected += s.relayed;
+        EXPECT_EQ(overhead->relayed(), expected) << s.what;
+        EXPECT_EQ(display->relayed(), expected) << s.what;
+    }
+    EXPECT_TRUE(p.fmgs.core.TerrainWarning);
+    EXPECT_EQ(p.pressed.fcu, std::vector<FcuKey>{FcuKey::HDGplus});
+}
+
+TEST_F(ClientMessagesLoopback, ARelayedRecordCutByAReadBoundaryDoesNotMixWithAnotherSenders)
+{
+    auto overhead = connect();
+    auto display = connect();
+    overhead->send("#OVHDsd1@first");
+    // Let the server read the first half on its own.
+    waitFor([] { return false; }, 100);
+
+    // No sync of the overhead yet: its mark would land inside its record.
+    display->send("#OVHDsd1@between@fin#");
+    ASSERT_TRUE(display->sync());
+    EXPECT_EQ(display->relayed(), "#OVHDsd1@between@fin#");
+
+    overhead->send("half@fin#");
+    ASSERT_TRUE(delivered(*overhead, {overhead.get(), display.get()}));
+    const std::string expected = "#OVHDsd1@between@fin##OVHDsd1@firsthalf@fin#";
+    EXPECT_EQ(overhead->relayed(), expected);
+    EXPECT_EQ(display->relayed(), expected);
+}
+
+TEST_F(ClientMessagesLoopback, RelayedRecordsReachTheConnectionsOpenAtTheTime)
+{
+    auto overhead = connect();
+    auto leaving = connect();
+    overhead->send("#OVHDsd1@1@fin#");
+    ASSERT_TRUE(delivered(*overhead, {overhead.get(), leaving.get()}));
+
+    leaving->close();
+    ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 1; }));
+    overhead->send("#OVHDsd1@2@fin#");
+    ASSERT_TRUE(overhead->sync());
+
+    auto late = connect();
+    overhead->send("#OVHDsd1@3@fin#");
+    ASSERT_TRUE(delivered(*overhead, {overhead.get(), late.get()}));
+
+    EXPECT_EQ(overhead->relayed(), "#OVHDsd1@1@fin##OVHDsd1@2@fin##OVHDsd1@3@fin#");
+    EXPECT_EQ(leaving->relayed(), "#OVHDsd1@1@fin#");
+    EXPECT_EQ(late->relayed(), "#OVHDsd1@3@fin#");
+}
+
 TEST_F(ClientMessagesLoopback, TerrainAlertsAndBaroUnitsAreStored)
 {
     auto nd = connect();
@@ -282,6 +405,8 @@
     EXPECT_FALSE(s.FoBaroInHg);
     EXPECT_FALSE(s.CaptBaroInHg);
     EXPECT_TRUE(p.pressed.fcu.empty());
+    // Stored, not relayed.
+    EXPECT_EQ(nd->relayed(), "");
 }
 
 TEST_F(ClientMessagesLoopback, OverheadSwitchesSetGpwsFlagsAndStartTheApuAndEngineTimers)
